When the spreadsheet helper dies during a request without writing to standard error, the user reads only that it "ended unexpectedly". When a stuck helper is ended for its silence, the user reads only that it stopped answering, even if it had written a useful line to standard error. Neither text helps anyone find the cause.

If standard error has no text, the unexpected-end message should also say whether the helper crashed or was killed, or which exit code it gave. The silence message should also give the length of the silence and the helper's last standard error line, if there is one. Existing sentences stay as they are.

Two failures reach the user with less information than the client holds. In onFinished, an end with requests pending produces "The spreadsheet helper ended unexpectedly." followed by the last line of stderrTail_, but only if that line is not empty. In onSilence, the text is fixed and nothing is added to it at all. WorkbookReply carries its error worded for the user, and WorkbookJob receives exactly such a reply in its callback, so whatever is left out here is probably lost for good.

The first gap concerns a helper that dies without a word. A segmentation fault or a kill by the system typically leaves nothing on standard error, so detail is empty and the message stops after its first sentence. QProcess still knows more at that moment: exitStatus() separates a crash from a normal exit, and exitCode() gives the number for the latter. The finished signal is emitted after the process has ended, so both values are valid when onFinished runs.

The second gap is in the silence path. The constructor collects standard error into stderrTail_ for the whole run, yet only onFinished reads it. A stuck helper may well have written what it is waiting for, and that line is available when the timer fires. The length of the silence is also known, because silenceLimitMs computes it from the settings. Stating it tells the reader whether the limit was a few seconds in a special configuration or the long default.

I want the standard error line to keep its precedence in onFinished. When the helper has said something, the message stays exactly as it is today, and the exit information is used only when there is no such line. The alternative is to append the exit code every time. That would change a text that is already useful and would put a bare number beside a sentence the helper wrote itself. The cost is that a crash after an old warning still shows only the warning, which is the present behaviour.

The expression that takes the last line out of stderrTail_ is now needed in two methods, so it moves into a small function in the anonymous namespace, unchanged. A second function there turns the QProcess result into a sentence. Both can be file-local because they need only their arguments and the static tr of WorkbookClient, so the class declaration stays untouched. For a crash I leave the exit code out, since QProcess does not define it as meaningful in that case.

Take a helper that exits with code 3 while one request is pending and writes nothing to standard error. Today the reply's error is "The spreadsheet helper ended unexpectedly." With the change it is "The spreadsheet helper ended unexpectedly. It exited with code 3." If the same helper first writes "cannot open display", both versions give "The spreadsheet helper ended unexpectedly. cannot open display". A helper killed by a signal without a word gives "It crashed or was killed." as the second sentence. I use that wording because CrashExit does not tell the two apart.

For the silence path, take the default settings and a last standard error line of "waiting for lock". Today the error is "The spreadsheet helper stopped answering and was ended." With the change, that sentence is followed by "No answer or progress came for 210 s. Its last message was: waiting for lock". The 210 comes from 210000 ms divided by 1000. Without any standard error text, the message ends after the duration.

Exit code 0 deserves a thought. A helper that exits cleanly while a request is still waiting has misbehaved all the same, so I report "It exited with code 0." instead of hiding it. That tells a maintainer to look for an early return and not for a crash. The branch for shuttingDown_ or an empty queue keeps its plain message, because nobody is waiting for an explanation there.

The order in onSilence matters. The text has to be complete before failAll, and failAll has to stay before kill, so that the finished signal caused by the kill meets an empty queue. Otherwise the user would read about a crash that the client caused itself. The last line may also be older than the current request, because standard error is kept across requests. For that reason the wording is "Its last message was", which does not claim that the line is the cause.

Tests should pin down the exit code for a silent exit, the crash sentence for a killed helper, and the unchanged text when standard error has a line. For the silence path, a short limit should yield its number of seconds, with and without a standard error line. I still have to check that existing tests do not compare either message as a whole in the cases that gain a sentence. The comments about stderrTail_ and about onFinished also need to follow the new behaviour.

@@ -5,7 +5,9 @@
  * progress lines as a signal and hands every other line to the oldest pending callback. A
  * single-shot silence timer ends a helper that says nothing while requests are pending. The end of
  * the process, a failed start, the silence timer and shutDown all fail the remaining queue through
- * failAll, which delivers each reply from the event loop.
+ * failAll, which delivers each reply from the event loop. The message for an unexpected end gives
+ * the helper's last line on standard error or, without one, how the process exited. The message
+ * for a silent helper gives the length of the silence and that last line, if there is one.
  */
 #include "workbook/WorkbookClient.h"
 
@@ -21,6 +23,21 @@
 int silenceLimitMs(const WorkbookClient::Settings& s) {
     // With the defaults this is (60 + 120 + 30) * 1000 = 210000 ms.
     return (s.startTimeoutSeconds + s.callTimeoutSeconds + s.silenceMarginSeconds) * 1000;
+}
+
+// The last line in the kept end of the helper's standard error; empty when there is only white
+// space or nothing at all.
+QString lastStderrLine(const QString& stderrTail) {
+    return stderrTail.trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// How an ended process exited, worded for the user. It stands in for a helper that wrote nothing
+// to standard error.
+QString exitDetail(const QProcess& process) {
+    // The exit code has no meaning after a crash, so it is given for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return WorkbookClient::tr("It crashed or was killed.");
+    return WorkbookClient::tr("It exited with code %1.").arg(process.exitCode());
 }
 } // namespace
 
@@ -32,7 +49,8 @@
     connect(&silence_, &QTimer::timeout, this, &WorkbookClient::onSilence);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &WorkbookClient::onReadyRead);
     connect(&process_, &QProcess::readyReadStandardError, this, [this] {
-        // Only the last 2000 characters are kept; onFinished uses their last line as the reason.
+        // Only the last 2000 characters are kept; onFinished and onSilence add their last line to
+        // the message.
         stderrTail_ =
             (stderrTail_ + QString::fromLocal8Bit(process_.readAllStandardError())).right(2000);
     });
@@ -185,16 +203,18 @@
 }
 
 // A requested end, or an end with nothing pending, gets the plain message. Otherwise the last
-// stderr line is added, for example "... ended unexpectedly. cannot open display".
+// stderr line is added, for example "... ended unexpectedly. cannot open display". A helper that
+// left no such line gets its exit status instead, for example "... ended unexpectedly. It exited
+// with code 3."
 void WorkbookClient::onFinished() {
     if (shuttingDown_ || pending_.isEmpty()) {
         failAll(tr("The spreadsheet helper has ended."));
         return;
     }
     QString reason = tr("The spreadsheet helper ended unexpectedly.");
-    const QString detail = stderrTail_.trimmed().section(QLatin1Char('\n'), -1);
-    if (!detail.isEmpty())
-        reason += QLatin1Char(' ') + detail;
+    // The helper's own words say more than a number, so they come first.
+    const QString detail = lastStderrLine(stderrTail_);
+    reason += QLatin1Char(' ') + (detail.isEmpty() ? exitDetail(process_) : detail);
     failAll(reason);
 }
 
@@ -206,11 +226,19 @@
 }
 
 // The queue is failed before the kill, so the finished signal that follows finds an empty queue.
+// The message tells how long the helper was silent and, if there is one, its last stderr line.
 void WorkbookClient::onSilence() {
     if (pending_.isEmpty())
         return;
+    QString reason = tr("The spreadsheet helper stopped answering and was ended.");
+    reason += QLatin1Char(' ') +
+              tr("No answer or progress came for %1 s.").arg(silenceLimitMs(settings_) / 1000);
+    // The line may be older than the request, so it is given as the last message, not as the cause.
+    const QString lastLine = lastStderrLine(stderrTail_);
+    if (!lastLine.isEmpty())
+        reason += QLatin1Char(' ') + tr("Its last message was: %1").arg(lastLine);
     // Fail the requests first: the helper's end that follows is no news.
-    failAll(tr("The spreadsheet helper stopped answering and was ended."));
+    failAll(reason);
     process_.kill();
     process_.waitForFinished(3000);
 }
